The rule for where a guest access goes (RAM, the register block, or nowhere) is written out separately in each load and store callback and in the debugger's peek, so a change to it must be repeated without a slip. Below that, each register access searches the register list, and a row with a duplicate or misplaced address compiles silently and never answers as intended. State the load rule and the store rule once each, find registers without a search, and make a badly placed register fail the build. Guest and debugger must get the same results as today.

The six load and store callbacks and board_peek_byte all make the same decision. They ask in_ram whether the access lies in RAM, then in_registers whether it belongs to the register block, and otherwise a load gives 0 and a store does nothing. That decision is spelled out seven times. The copies differ only in the width passed to in_ram, how they access RAM, which register accessor they call, the conversion of the result, and whether register_of is applied to the address.

The last difference is the delicate one. The byte and halfword callbacks pass register_of(a), which clears the low two address bits, while the word callbacks pass a unchanged. This is deliberate, because a narrow access addresses the register that holds it and a word access must start exactly on the register. Nothing states the word half of that rule, though. A reader has to notice the missing call in board_read_word and board_write_word and work out that it is not an oversight.

The second awkward part is register_at. It walks REGISTERS and compares each address until one matches, so the cost depends on where a row stands in the list. The MMIO_KEYBOARD row is the last one and takes the longest to find, and a word of the block without a register costs a full walk. The block is only 64 bytes of word registers, so the address already says which row is meant.

The search also hides mistakes in the list. If two rows carry the same address, the first wins and the second is dead code. If a row's address is not a multiple of 4, byte and halfword accesses never find it, since register_of has cleared the bits that would have to match. If a row lies below MMIO_BASE, the callbacks never ask for it. All three compile today, and each would look like a guest problem at run time.

I therefore want two things: a map of the block indexed by word and built at compile time from REGISTERS, and one template each for loads and stores that the callbacks instantiate. REGISTERS itself stays as it is, because a list of rows with named addresses is the readable way to describe registers. The map is derived from it, so no second description has to be kept in step.

MMIO_BASE is 0xFFFFFFC0, so 0u - MMIO_BASE is 64 in unsigned arithmetic and the map has 16 slots. A register's slot is (a - MMIO_BASE) / 4. Slots without a register keep a value-initialised row whose function pointers are all null. The accessors already treat a null read as 0 and a null write as an ignored store, so an empty slot needs no special case, and register_at can return a reference instead of a pointer that might be null.

One case would change if I only divided by 4. A word load at 0xFFFFFFCD matches no row today and gives 0, but the division alone would place it in slot 3, the serial status register, and give 2. So register_at returns an empty row, NO_REGISTER, whenever the address is not a multiple of 4. A byte load at the same address is different: register_of turns it into 0xFFFFFFCC first, and it gives 2 both today and with the map.

The other thing to watch is that register_at becomes an array index, so an address below the block would run off the map, where the search merely found nothing. The only paths into it go through the register accessors, and those are called only after in_registers has accepted the address. The highest address, 0xFFFFFFFF, becomes 0xFFFFFFFC for a byte access and lands in slot 15, the last one. I want the comment on register_at to state that precondition.

To catch a bad list, a constexpr function checks that each row lies in the block, sits on a multiple of 4 and is alone in its slot, and a static_assert requires it. The range check has to come before the slot is used, because an address outside the block would give an index outside the array. A run-time check at start-up would be weaker: everything it needs is constant, so there is no reason to wait for a run.

For the routing, bus_load<T> and bus_store<T> take the width from the type. register_of also becomes a template, clearing the low bits only when T is narrower than 4 bytes, so the word exception is finally written down where the narrow rule is. The public callbacks keep their names and signatures, because start-up code, the debugger target and the tests depend on them, and each shrinks to one call.

The debugger's peek is the same as a byte load except that it asks register_peek, so that looking at the keyboard register does not consume a scan code. I make the register accessor a template parameter with register_read as the default. A bool flag tested at run time would also work, but it would add a branch for something each caller knows at compile time. A separate peek function would bring back the copy I am trying to remove.

The RAM path should stay as cheap as it is. The comment above register_read explains that the register functions are out of line so that the RAM paths need no stack frame, and I leave their noinline and cold attributes alone. The templates are small enough that the compiler should inline them into the callbacks. The byte callbacks go through ram_load<uint8_t> instead of indexing board.mem_base directly; the wider loads already use ram_load, and for one byte it should come to the same load.

board_fetch_insn stays outside this. A fetch outside RAM does not read as 0 and carry on: it sets board.stop_requested, and the register block is not a source of instructions. Folding it into bus_load would need an extra policy for one caller, which would blur the shared rule rather than clarify it. Stores to RAM still go through ram_store, so whatever it does for the framebuffer is untouched.

Tests should pin the results that must not move. Word, halfword and byte loads at 0xFFFFFFCC give 2, a byte load at 0xFFFFFFCD gives 2, and a word load there gives 0. A load from a word of the block without a register, such as 0xFFFFFFE0, gives 0 at every width, and a store there has no effect. Peeking MMIO_KEYBOARD twice should show the same byte. The existing bus and bounds tests probably cover much of this already, and the placement check needs no test of its own because it runs in every build.

@@ -2,6 +2,7 @@
 // written rows tracked for the screen, nothing above RAM, and the register
 // block in the top 64 bytes of the address space; and the RAM window that
 // lets the hart reach RAM without them, watching the framebuffer.
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -83,33 +84,79 @@
     {MMIO_KEYBOARD, input_read_keyboard, input_peek_keyboard, nullptr},
 };
 
-// The row of the register at a, or null where the block has none.
-const register_row *register_at(uint32_t a) {
-    for (const register_row &row : REGISTERS)
-        if (row.address == a) return &row;
-    return nullptr;
+// The block in words: a register's slot is its word's place in the block.
+constexpr uint32_t REGISTER_SLOTS = (0u - MMIO_BASE) / 4;
+constexpr uint32_t slot_of(uint32_t a) { return (a - MMIO_BASE) / 4; }
+
+// True when each row lies in the block, at a multiple of 4, alone in its slot.
+constexpr bool registers_well_placed() {
+    bool taken[REGISTER_SLOTS] = {};
+    for (const register_row &row : REGISTERS) {
+        if (row.address < MMIO_BASE || row.address % 4 != 0) return false;
+        if (taken[slot_of(row.address)]) return false;
+        taken[slot_of(row.address)] = true;
+    }
+    return true;
+}
+static_assert(registers_well_placed(), "each register has a word of the block to itself");
+
+// The rows by slot; a slot without a register has a row of nulls.
+constexpr std::array<register_row, REGISTER_SLOTS> REGISTER_MAP = [] {
+    std::array<register_row, REGISTER_SLOTS> map{};
+    for (const register_row &row : REGISTERS) map[slot_of(row.address)] = row;
+    return map;
+}();
+constexpr register_row NO_REGISTER = {};
+
+// The row for address a, which must lie in the block: a row of nulls where
+// no register starts.
+const register_row &register_at(uint32_t a) {
+    return a % 4 == 0 ? REGISTER_MAP[slot_of(a)] : NO_REGISTER;
 }
 
 // Register accesses are rare and may call out: kept out of line, so that the
 // RAM paths of the callbacks need no stack frame.
 [[gnu::noinline, gnu::cold]] uint32_t register_read(uint32_t a) {
-    const register_row *row = register_at(a);
-    return row && row->read ? row->read() : 0;
+    const register_row &row = register_at(a);
+    return row.read ? row.read() : 0;
 }
 
 // The value a read would show, taking and consuming nothing.
 [[gnu::noinline, gnu::cold]] uint32_t register_peek(uint32_t a) {
-    const register_row *row = register_at(a);
-    return row && row->peek ? row->peek() : register_read(a);
+    const register_row &row = register_at(a);
+    return row.peek ? row.peek() : register_read(a);
 }
 
 [[gnu::noinline, gnu::cold]] void register_write(uint32_t a, uint32_t v) {
-    const register_row *row = register_at(a);
-    if (row && row->write) row->write(v);
+    const register_row &row = register_at(a);
+    if (row.write) row.write(v);
 }
 
-// Narrow register accesses address the register that holds them.
-uint32_t register_of(uint32_t a) { return a & ~3u; }
+// ---- one access, of any width ----
+
+// Narrow register accesses address the register that holds them; a word
+// addresses only a register that starts at a.
+template <typename T>
+uint32_t register_of(uint32_t a) {
+    return sizeof(T) < 4 ? a & ~3u : a;
+}
+
+// A load: from RAM when it lies there whole, from the register block through
+// from_register, and 0 anywhere else.
+template <typename T, uint32_t (*from_register)(uint32_t) = register_read>
+T bus_load(uint32_t a) {
+    if (in_ram(a, sizeof(T))) return ram_load<T>(a);
+    return in_registers(a) ? T(from_register(register_of<T>(a))) : T(0);
+}
+
+// A store, by the same rule; ignored outside RAM and the register block.
+template <typename T>
+void bus_store(uint32_t a, T v) {
+    if (in_ram(a, sizeof(T)))
+        ram_store(a, v);
+    else if (in_registers(a))
+        register_write(register_of<T>(a), v);
+}
 
 }  // namespace
 
@@ -123,43 +170,16 @@
     return 0;
 }
 
-uint32_t board_read_word(rv_state *, uint32_t a) {
-    if (in_ram(a, 4)) return ram_load<uint32_t>(a);
-    return in_registers(a) ? register_read(a) : 0;
-}
+uint32_t board_read_word(rv_state *, uint32_t a) { return bus_load<uint32_t>(a); }
 
-uint16_t board_read_half(rv_state *, uint32_t a) {
-    if (in_ram(a, 2)) return ram_load<uint16_t>(a);
-    return in_registers(a) ? uint16_t(register_read(register_of(a))) : 0;
-}
+uint16_t board_read_half(rv_state *, uint32_t a) { return bus_load<uint16_t>(a); }
 
-uint8_t board_read_byte(rv_state *, uint32_t a) {
-    if (in_ram(a, 1)) return board.mem_base[a];
-    return in_registers(a) ? uint8_t(register_read(register_of(a))) : 0;
-}
+uint8_t board_read_byte(rv_state *, uint32_t a) { return bus_load<uint8_t>(a); }
 
-uint8_t board_peek_byte(uint32_t a) {
-    if (in_ram(a, 1)) return board.mem_base[a];
-    return in_registers(a) ? uint8_t(register_peek(register_of(a))) : 0;
-}
+uint8_t board_peek_byte(uint32_t a) { return bus_load<uint8_t, register_peek>(a); }
 
-void board_write_word(rv_state *, uint32_t a, uint32_t v) {
-    if (in_ram(a, 4))
-        ram_store(a, v);
-    else if (in_registers(a))
-        register_write(a, v);
-}
+void board_write_word(rv_state *, uint32_t a, uint32_t v) { bus_store(a, v); }
 
-void board_write_half(rv_state *, uint32_t a, uint16_t v) {
-    if (in_ram(a, 2))
-        ram_store(a, v);
-    else if (in_registers(a))
-        register_write(register_of(a), v);
-}
+void board_write_half(rv_state *, uint32_t a, uint16_t v) { bus_store(a, v); }
 
-void board_write_byte(rv_state *, uint32_t a, uint8_t v) {
-    if (in_ram(a, 1))
-        ram_store(a, v);
-    else if (in_registers(a))
-        register_write(register_of(a), v);
-}
+void board_write_byte(rv_state *, uint32_t a, uint8_t v) { bus_store(a, v); }
